The single-sprite enemy is meant to show its strongest status, but the tint test only deals poison, frost and lightning from weakest to strongest. Showing the latest blow would look the same there, so a weaker blow covering a stronger status would go unnoticed. Cover the other orders of these three blows too. Check the tint after each blow and as the statuses run out, with a failure naming the order that broke. Also check that the enemy gets its full speed back once the frost has ended, since today only the slowdown is checked.

The present tint test deals three blows of 10 in one fixed order: poison, then frost, then lightning. After each blow it expects that blow's own colour, and then it steps time to see lightning, frost and poison end in that order. The flaw is in the order of the blows. Each one is stronger than the one before it, so the strongest status and the most recent status are always the same thing while the blows land.

Suppose a blow simply showed its own status and strength were only consulted when a status ended. Under the present lines the tints would be (0, 0.25, 0, 0), then (0, 0.3, 0.4, 0), then (0.3, 0.3, 0.3, 0), exactly as expected, and the later expectations would hold as well. If lightning lands first and poison second, the same behaviour would give (0, 0.25, 0, 0) after the second blow, where the strongest status calls for (0.3, 0.3, 0.3, 0). Only an order with a weaker blow after a stronger one can tell the two rules apart.

Three blows have six orders, and the present test already holds one of them. The other five each put at least one weaker blow after a stronger one, so all five are worth having. I put them in a table in which each row gives the blows and the tint expected after each of them. I prefer writing the expected tints out to computing them from a ranking, because a ranking in the test would repeat the rule being tested, and a mistake could then sit in both.

Each row needs a fresh enemy, because statuses left over from the previous row would spoil the next one. The base fixture's SetUp is written to be called again by table tests, and it resets the engine each time. The SetUp here begins by calling it, so calling SetUp at the top of each row is enough. That is worth a comment on the override, since calling SetUp by hand looks odd otherwise. A value-parameterised suite would also work, but it needs a second fixture class for five short rows.

What happens after the third blow does not depend on the order, because all three blows land before any time passes. After 10 steps of 0.02 s the lightning is over and frost shows. After 120 more, 2.6 s in all, the frost is over and poison shows. After another 130, 5.2 s in all, there is no tint and the ColorOffset is disabled. The present test spells this sequence out inline, and the table needs the same one, so it moves into a fixture helper, ExpectStatusesEndInTurn, that both tests call. All of its checks stay, and the weakest-first test keeps its own name and its step-by-step form.

The speed has a gap of its own. The present test checks that agent->maxSpeed falls to 1 under frost, but it never looks at the speed again, so an enemy that stayed slow for good would pass. The set-up gives a speed of 2, and Enemy promises half speed only while slowed, so I expect 2 at the point where the frost tint has given way to poison. The end of the frost probably restores the speed through SetSlowState, which sets it from the enemy's own speed. With the check in the helper, all six orders cover it.

In the table I also check the speed of 1 once all three blows have landed. This matters most when frost lands while lightning already shows. The frost tint is hidden then, but the slowdown still has to start. Taking lightning, frost, poison as an example, the tint should read (0.3, 0.3, 0.3, 0) after all three blows while maxSpeed is already 1, and 0.2 s later the frost tint should appear although it was never shown when it landed.

The three colours would now appear in the first test, the helper and the table, so they get names: kPoisonTint, kFrostTint and kLightningTint. The values are the literals the test uses today. With names, a table row reads as a statement about strength, which bare numbers would not do.

Failures have to be readable, because the helper's checks are shared by every row. A SCOPED_TRACE with the row's index says which order broke, and a message on the tint check says after which blow. The frame counts stay as they are, and I expect no exact moment for the end of any status, since the test only establishes that each one is over by the time it looks.

@@ -8,12 +8,18 @@
 
 using vexgame::DamageType;
 
+// The colour each status adds to the sprite.
+constexpr vex::Color kPoisonTint(0, 0.25f, 0, 0);
+constexpr vex::Color kFrostTint(0, 0.3f, 0.4f, 0);
+constexpr vex::Color kLightningTint(0.3f, 0.3f, 0.3f, 0);
+
 // Checks that poison, frost and lightning show up as a colour offset on an enemy made of a single
 // sprite, and that poison still deals its later damage. The set-up swaps the inherited fixture's
 // enemy for a simpler one, keeping the inherited pointers so that the base helpers work on the new
 // enemy. Tests then deal damage, step fixed frames and read the tint.
 class DamageSystemTest : public vextest::StatusEffectsTest {
 protected:
+    // Also called again by the table test for a fresh enemy per case.
     void SetUp() override {
         // A one-sprite enemy: its first child carries only the single-sprite status component.
         StatusEffectsTest::SetUp();
@@ -36,29 +42,34 @@
         auto* offset = sprite->GetComponent<vex::ColorOffset>();
         return offset && offset->enabled() ? offset->offset() : vex::Color::Clear();
     }
+    // To be called when all three blows have just landed, in whatever order: the statuses end
+    // from the strongest to the weakest, each uncovering the next.
+    void ExpectStatusesEndInTurn() {
+        StepFixed(10);  // at 0.02 s a step this is 0.2 s, enough for lightning to end
+        EXPECT_EQ(Tint(), kFrostTint);
+        StepFixed(120);  // 2.6 s after the blows
+        EXPECT_EQ(Tint(), kPoisonTint);
+        // The frost has gone and gives the full speed back.
+        EXPECT_FLOAT_EQ(agent->maxSpeed, 2.0f);
+        StepFixed(130);  // 5.2 s after the blows
+        EXPECT_EQ(Tint(), vex::Color::Clear());
+        EXPECT_FALSE(sprite->GetComponent<vex::ColorOffset>()->enabled());
+    }
     vexgame::DamageSystem* single = nullptr;
     vex::SpriteRenderer* sprite = nullptr;
 };
 
 TEST_F(DamageSystemTest, TheStrongestStatusTintsTheEnemy) {
     enemy->TakeDamage(10, DamageType::Poison);
-    EXPECT_EQ(Tint(), vex::Color(0, 0.25f, 0, 0));
+    EXPECT_EQ(Tint(), kPoisonTint);
     enemy->TakeDamage(10, DamageType::Frozen);
-    EXPECT_EQ(Tint(), vex::Color(0, 0.3f, 0.4f, 0));
+    EXPECT_EQ(Tint(), kFrostTint);
     // Frost halves the speed of 2 given in the set-up.
     EXPECT_FLOAT_EQ(agent->maxSpeed, 1.0f);
     enemy->TakeDamage(10, DamageType::Lightning);
-    EXPECT_EQ(Tint(), vex::Color(0.3f, 0.3f, 0.3f, 0));
+    EXPECT_EQ(Tint(), kLightningTint);
 
-    // At 0.02 s a step this is 0.2 s, enough for lightning to end and uncover the frost still
-    // running beneath it.
-    StepFixed(10);
-    EXPECT_EQ(Tint(), vex::Color(0, 0.3f, 0.4f, 0));
-    StepFixed(120);  // 2.6 s after the frost
-    EXPECT_EQ(Tint(), vex::Color(0, 0.25f, 0, 0));
-    StepFixed(130);  // 5.2 s after the poison
-    EXPECT_EQ(Tint(), vex::Color::Clear());
-    EXPECT_FALSE(sprite->GetComponent<vex::ColorOffset>()->enabled());
+    ExpectStatusesEndInTurn();
 }
 
 TEST_F(DamageSystemTest, PoisonTicksLikeThePiecedOne) {
@@ -71,4 +82,30 @@
     EXPECT_EQ(enemy->health(), 1000 - 25 - 24);
 }
 
+// The orders in which a weaker blow follows a stronger one, with the tint after each blow.
+TEST_F(DamageSystemTest, AWeakerBlowDoesNotCoverAStrongerStatus) {
+    struct Case {
+        DamageType types[3];
+        vex::Color tints[3];
+    };
+    const Case cases[] = {
+        {{DamageType::Poison, DamageType::Lightning, DamageType::Frozen}, {kPoisonTint, kLightningTint, kLightningTint}},
+        {{DamageType::Frozen, DamageType::Poison, DamageType::Lightning}, {kFrostTint, kFrostTint, kLightningTint}},
+        {{DamageType::Frozen, DamageType::Lightning, DamageType::Poison}, {kFrostTint, kLightningTint, kLightningTint}},
+        {{DamageType::Lightning, DamageType::Poison, DamageType::Frozen}, {kLightningTint, kLightningTint, kLightningTint}},
+        {{DamageType::Lightning, DamageType::Frozen, DamageType::Poison}, {kLightningTint, kLightningTint, kLightningTint}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetUp();
+        for (int i = 0; i < 3; ++i) {
+            enemy->TakeDamage(10, c.types[i]);
+            EXPECT_EQ(Tint(), c.tints[i]) << "after blow " << i;
+        }
+        // Frost slows the enemy even while lightning hides its tint.
+        EXPECT_FLOAT_EQ(agent->maxSpeed, 1.0f);
+        ExpectStatusesEndInTurn();
+    }
+}
+
 }  // namespace
